The `tallix sync status` test only ever sees a synced tape with a change still waiting, so the answer for a document with nothing left to upload is never checked. `Main.customConstants` only ever appears as "no local copy", so a status that mixed up the two documents would go unnoticed.

Please cover a tape that is fully uploaded, and custom constants that have synced at other times than the tape while the tape still waits. Keep the present expectations, and check the exit status for each status report the test reads. The program itself should not change.

The test reads the status twice. The first time neither document has a local copy. The second time the tape has been polled at 00:05:00 and uploaded at 00:00:10, and it has a later change whose upload answer was never taken. The only value ever expected after "waiting to upload:" is therefore "yes". A command that printed "yes" unconditionally would satisfy both checks, although telling the two cases apart is the point of that field.

The second gap is the `Main.customConstants` line, which is "no local copy" in both expectations. The test name promises each document's last poll and upload, but just one document ever has any. If the command took the tape's times for every document with a local copy, nothing here would fail. To catch that, the constants need a local copy of their own, with a poll time and an upload time that both differ from the tape's.

For the "no" case, the right moment already exists in the scenario. Once the poll 300 seconds after the first has been settled, the first change is uploaded and the second has not been made. Reading the status just before `tape.setItems({"1+1=2", "2*3=6"})` should give 00:05:00 for the poll, 00:00:10 for the upload and "no" for waiting. The later reading has the same two times and "yes", so the pair isolates the waiting field. The document is still alive at that point, but the command should only read what the document has left on disk, so this probably does not disturb the rest of the run.

For the constants, I open a second `QVRCKTestDocument` after the tape's scope has ended and its status has been checked. The virtual clock starts at 2026-01-01 00:00:00 UTC and stands at 00:05:10 by then. A change saved and uploaded 10 seconds later gives an upload at 00:05:20. Advancing another 290 seconds reaches the poll that is due 300 seconds after the document was made, at 00:10:10. Settling after each step lets the upload and the poll be noted before the document goes away.

The tape is not reopened in that phase, so its line should still show 00:05:00, 00:00:10 and "yes". The final output then has two synced documents that differ in all three fields. With the present checks, a command that repeated the tape's values on the constants line whenever the constants have a local copy passes, because that line never holds any times. With the new check, such a command would print 00:05:00 where 00:10:10 is expected, and the comparison fails.

I considered making both documents together in the existing scope. That would be shorter, but the constants would then no longer be "no local copy" while the tape is synced, and I want to keep that mixed case. It would also give both documents the same poll time, so mixed-up poll times would stay hidden. A separate test would have to repeat the store setup and the `settle` lambda, or move them into the fixture, which is more than these two cases need.

Four readings with the full text written out would bury the values that matter. A small `synced` lambda builds the wording from the poll time, the upload time and the waiting answer, and `expectStatus` runs the command and compares the whole output, including the store line. It also checks that the exit status is 0, which today is only checked for the second reading. The comparison stays exact, so the order of the documents, the date and the punctuation are still pinned down.

The one wording I infer is "waiting to upload: no", as the counterpart of the "yes" that the test already expects. It still has to be confirmed by running the test. I leave out a document that has been polled but never uploaded, because I have no firm basis for the text the command prints then. The misuse cases keep their own loop, since they compare the error text and expect status 2.

@@ -17,15 +17,27 @@
 }  // namespace
 
 // A document syncing through the directory store leaves what `tallix sync status` reads: the
-// times of its last poll and upload, and whether a change waits for upload.
+// times of its last poll and upload, and whether a change waits for upload. Each document's line
+// tells of that document alone.
 TEST_F(SyncCommandTests, StatusShowsTheStoreAndEachDocumentsLastPollAndUpload) {
   const auto folder = environment().temporaryDirectory() / "shared";
   QVRConfiguration::sharedConfiguration().setValue(QVRCKStoreChoice::configurationKey,
                                                    QVRPropertyList(folder.string()));
   QVRCKStoreChoice::current().install(nullptr);
   const std::string store = "store: directory store in " + folder.string() + "\n";
-  EXPECT_EQ(tallixRun({"sync", "status"}).output,
-            store + "Tallix.tape: no local copy\nMain.customConstants: no local copy\n");
+  const auto expectStatus = [&](const std::string& tape, const std::string& constants) {
+    const auto outcome = tallixRun({"sync", "status"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, store + "Tallix.tape: " + tape + "\n" +
+                                  "Main.customConstants: " + constants + "\n");
+  };
+  // The status of a document with a local copy; the times are of the virtual clock's first day.
+  const auto synced = [](const std::string& poll, const std::string& upload,
+                         const std::string& waiting) {
+    return "last poll 2026-01-01 " + poll + " UTC, last upload 2026-01-01 " + upload +
+           " UTC, waiting to upload: " + waiting;
+  };
+  expectStatus("no local copy", "no local copy");
 
   auto* database = dynamic_cast<QVRCKDirectoryDatabase*>(
       QVRCKContainer::defaultContainer()->privateCloudDatabase());
@@ -42,16 +54,25 @@
     settle();
     runLoop().advanceBy(290s);  // polled, 300 seconds after the first poll
     settle();
+    expectStatus(synced("00:05:00", "00:00:10", "no"), "no local copy");
     tape.setItems({"1+1=2", "2*3=6"});
     runLoop().advanceBy(10s);
     database->waitUntilIdle();  // the upload's answer is not taken: the program stops first
   }
-  const auto outcome = tallixRun({"sync", "status"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, store +
-                                "Tallix.tape: last poll 2026-01-01 00:05:00 UTC, last upload "
-                                "2026-01-01 00:00:10 UTC, waiting to upload: yes\n"
-                                "Main.customConstants: no local copy\n");
+  const auto tapeStatus = synced("00:05:00", "00:00:10", "yes");
+  expectStatus(tapeStatus, "no local copy");
+
+  {
+    QVRCKTestDocument constants("Main.customConstants");  // made at 00:05:10
+    settle();
+    constants.setItems({"c=299792458"});
+    runLoop().advanceBy(10s);  // saved, then uploaded
+    settle();
+    runLoop().advanceBy(290s);  // polled, 300 seconds after its first poll
+    settle();
+  }
+  // The tape, closed meanwhile, keeps its own times and still waits.
+  expectStatus(tapeStatus, synced("00:10:10", "00:05:20", "no"));
 
   // clang-format off
   const struct { std::vector<std::string> arguments; std::string error; } misuses[] = {
